The tests in this file judge pattern files, the writer's output, malformed text and the capped problem list through CheckAhap alone. LoadAhap could report other problems for the same text, or load a pattern it should refuse, and these checks would still pass. The writer's output is checked only for having no problems, not for playing the samples it was given. Please have the loader held to the checker's verdict on those same texts. Also pin down what loaded entries contain, what the writer's output plays, and that an error past the list's cap still prevents loading.

The checks I am looking at all have the same shape: a text goes into CheckAhap, and the resulting lines are compared with an expected list. That holds for the fixture loop, the three writer buffers, the shipped assets, the malformed texts and the document with 1500 faults. LoadAhap takes the same text and promises two things in its header: the same problems, and a pattern exactly when none of them is an error. The refusal of bad_times.ahap checks that promise for one file, but these other texts never reach the loader.

This matters because the two functions can drift apart without a visible sign. If LoadAhap dropped a warning, or loaded a pattern from a file with a wrong type in it, the comparisons on CheckAhap would still pass. The expected lists are already written down, so the same texts can test the loader at almost no cost.

I therefore want one helper, Judge, that asks both functions about a text. It expects the problem lines to be equal and the presence of the pattern to match HasErrors, and it returns the checker's problems. Call sites keep their form: Lines(CheckAhap(x)) becomes Lines(Judge(x)), and the expected wording, severity, path and order stay as they are. The alternative is a second loop over the fixtures just for the loader, but that would miss the malformed texts and the shipped files, and it would need its own list of which files load.

Judge compares lines rather than Problem values, although Problem has an equality operator. Lines turns each problem into text precisely so that a failed comparison is readable, and ToString covers all three members. The failure message carries only the first 40 characters of the text, because one of the malformed inputs is 100000 brackets long.

The writer's output needs more than agreement. An empty problem list says that the file is well formed, not that it plays the buffer. Take the buffer of 40 samples that cycles from 0.0 to 1.0. Sample 16 is 0.5 and belongs at 0.08 s. If the writer placed that sample one step late, or wrote 0.4 instead, the present comparison would still see an empty list and pass.

The faulty buffer shows the gap more sharply. Its sample 3 is 2.0 and its sample 4 is a NaN, and the writer documents that the first is clamped to 1 and the second written as 0. Today a writer that put 0.5 in both places would pass, since 0.5 is within range. With the loaded pattern in hand, the test can require 1 at 0.015 s and 0 at 0.02 s.

So I add ExpectPlays, which judges the text, loads it and compares it with the samples. For each control point it adds the curve's time to the point's time, rounds to the nearest timestep and compares the value with the sample at that index. It also records which samples were reached, so a missing one fails as well. I do not fix how many curves there are. The writer promises at most VALUE_MaxCurvePoints points in each, and that limit is what the helper checks.

The events are covered in the same pass. The writer documents consecutive continuous events at intensity 1, so each event must start where the previous one ended, and the last one must end at the requested duration. For 60.035 s this catches a gap or an overlap between the parts without stating where the writer cuts. The empty buffer is the special case: its event stands alone, so the helper expects curves exactly when there are samples.

Numbers here pass from float to text and back to double, so exact comparison would be wrong for times and samples. 0.005F is not exactly 0.005, and over 12007 samples the difference adds up to roughly a microsecond. A tolerance of 0.001 is far above that and still well below the timestep of 0.005 s and the steps of 0.1 between ordinary samples. The event's intensity is the one value I compare exactly, because 1 survives the trip through text.

The loader also deserves a direct test on plain entries, where nothing is clamped and the times are written out. I use an AudioCustom event at 0.5 s, a HapticTransient at 1.5 s with intensity 0.75, and a HapticContinuous at 2 s lasting exactly 30 s, the longest allowed. The first two give no duration and must load with 0. The events stand in time order, so the test takes no position on whether the loader would sort them. A Parameter at 0.5 s must act at that time, which I check as the sum of curve time and point time.

The cap on the problem list hides a subtler risk. ProblemList keeps the first 1000 problems and only counts the rest. In the present test the errors alternate with warnings from the first entry on, so a loader that looked only at the listed problems would still refuse that file. No check here separates that loader from a correct one.

The input that separates them is 1100 events with an unknown key, followed by two bare numbers. The 1100 warnings fill the list, and both errors fall past its end. The closing line must then report 102 more problems, 2 of them errors, and no pattern may be loaded. I use two errors rather than one so that the expected text has the same plural form as the existing check. Without the two numbers the same document has only warnings, so it must load with all 1100 events and end in a closing line that is itself a warning.

Both cap tests need the same kinds of entry, so I move the two entry texts into constants and join them in a small Document helper. The existing test then builds its 1500 entries as a list instead of handling the first comma by hand. The resulting document is the same, and its assertions about 1001 problems and the line with 500 and 250 remain.

For standard headers, the helpers need algorithm, cmath and cstddef. I also include limits, since the writer test already uses std::numeric_limits and should not depend on another header to provide it. The opening comment should mention that both functions are asked about the same text. The part I rely on without having checked the implementation is that LoadAhap and the writer do what their headers say. If one of the new checks fails, the first question is probably whether that documented promise is broken, not whether the check is too strict.

@@ -4,15 +4,21 @@
  * JSON at all. CheckAhap returns a list of problems, which the tests turn into lines and compare
  * whole, so wording, severity, path and order are all part of the expectation. An empty list means
  * the text has neither errors nor warnings. LoadAhap goes further and gives a pattern with
- * defaults filled in and values clamped, but none when there is an error.
+ * defaults filled in and values clamped, but none when there is an error. Most texts go through
+ * Judge, which asks both functions and expects them to agree, so the expected lines hold for the
+ * loader too.
  */
 #include "playback/ios/check_ahap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +56,80 @@
         repeated += text;
     }
     return repeated;
+}
+
+// The checker's problems for a text, after making sure that the loader reports the same ones and
+// gives a pattern exactly when none of them is an error.
+std::vector<Problem> Judge(const std::string& text) {
+    std::vector<Problem> problems = CheckAhap(text);
+    const CheckedPattern loaded = LoadAhap(text);
+    // Only the start of the text is shown, since some of the texts are very long.
+    EXPECT_EQ(Lines(loaded.problems), Lines(problems))
+        << "the loader and the checker disagree on " << text.substr(0, 40);
+    EXPECT_EQ(loaded.pattern.has_value(), !HasErrors(problems))
+        << "a pattern is loaded exactly when there is no error: " << text.substr(0, 40);
+    return problems;
+}
+
+// A pattern entry with one error (it is no object), and one with a single warning (the key Extra
+// is unknown).
+const std::string kFaultyEntry = "0";
+const std::string kWarnedEntry =
+    R"({"Event": {"Time": 0, "EventType": "HapticTransient", "Extra": 1}})";
+
+// A document that is in order apart from what its entries bring along.
+std::string Document(const std::vector<std::string>& entries) {
+    std::string text = R"({"Version": 1, "Pattern": [)";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + entries[i];
+    }
+    return text + "]}";
+}
+
+// Expects a text of the writer to have no problem and to play what the writer was asked for:
+// continuous events of full intensity, one after the other for `duration` seconds, and curves
+// that give every sample at its own time.
+void ExpectPlays(const std::string& text, const std::vector<float>& samples, double timestep,
+                 double duration) {
+    SCOPED_TRACE("a written pattern of " + std::to_string(duration) + " s");
+    // Times and values went from float to text and back. This is far more than that costs, and
+    // well below both a timestep and the difference between two neighbouring samples.
+    constexpr double kTolerance = 1e-3;
+    EXPECT_EQ(Lines(Judge(text)), std::vector<std::string>{});
+    const CheckedPattern checked = LoadAhap(text);
+    ASSERT_TRUE(checked.pattern);
+
+    double end = 0;
+    for (const auto& event : checked.pattern->events) {
+        EXPECT_EQ(event.type->name, "HapticContinuous");
+        EXPECT_NEAR(event.time, end, kTolerance) << "a gap or an overlap between two events";
+        EXPECT_TRUE(std::any_of(event.parameters.begin(), event.parameters.end(),
+                                [](const LoadedPattern::Parameter& parameter) {
+                                    return parameter.parameter->name == "HapticIntensity" &&
+                                           parameter.value == 1.0;
+                                }))
+            << "the event at " << event.time << " s is not at full intensity";
+        end = event.time + event.duration;
+    }
+    EXPECT_NEAR(end, duration, kTolerance);
+
+    // Without samples the event stands alone.
+    EXPECT_EQ(checked.pattern->curves.empty(), samples.empty());
+    std::vector<bool> given(samples.size(), false);
+    for (const auto& curve : checked.pattern->curves) {
+        EXPECT_EQ(curve.parameter->name, "HapticIntensityControl");
+        EXPECT_LE(curve.points.size(), iOSUtilities::VALUE_MaxCurvePoints);
+        for (const auto& point : curve.points) {
+            // A point's time counts from the start of its curve.
+            const double time = curve.time + point.time;
+            const auto index = static_cast<std::size_t>(std::lround(time / timestep));
+            ASSERT_LT(index, samples.size()) << "a point at " << time << " s, after the samples";
+            EXPECT_NEAR(time, static_cast<double>(index) * timestep, kTolerance);
+            EXPECT_NEAR(point.value, samples[index], kTolerance) << "sample " << index;
+            given[index] = true;
+        }
+    }
+    EXPECT_EQ(std::count(given.begin(), given.end(), false), 0) << "samples without a point";
 }
 
 // Hand-made files, one per rule of the format, with every problem each must give.
@@ -141,7 +221,7 @@
     for (const Case& c : cases) {
         // A mismatch does not stop the loop, so one run shows the results of the remaining files
         // too, each with its name.
-        EXPECT_EQ(Lines(CheckAhap(ReadText(kPatterns / c.file))), c.problems) << c.file;
+        EXPECT_EQ(Lines(Judge(ReadText(kPatterns / c.file))), c.problems) << c.file;
     }
 }
 
@@ -154,12 +234,10 @@
         // 0.005 s each make the 0.2 s passed below.
         buffer.push_back(static_cast<float>(i % 11) / 10.0F);
     }
-    EXPECT_EQ(Lines(CheckAhap(*iOSUtilities::BufferToAHAP(buffer, 1.0F, 0.2F, 0.005F))),
-              std::vector<std::string>{});
+    ExpectPlays(*iOSUtilities::BufferToAHAP(buffer, 1.0F, 0.2F, 0.005F), buffer, 0.005, 0.2);
     // No samples at all, with a length of exactly 30 s, the longest the checker accepts for a
     // continuous event.
-    EXPECT_EQ(Lines(CheckAhap(*iOSUtilities::BufferToAHAP(std::vector<float>{}, 0, 30, 0.005F))),
-              std::vector<std::string>{});
+    ExpectPlays(*iOSUtilities::BufferToAHAP(std::vector<float>{}, 0, 30, 0.005F), {}, 0.005, 30);
     // Past 30 s, out of range and not finite: the writer repairs all three (with warnings).
     const log::Capture repairs;
     // 30 s at 0.005 s per value is 6000 values, so this is twice that plus a rest of 7 values, or
@@ -169,13 +247,17 @@
     // has no way to write as a number.
     wild[3] = 2.0F;
     wild[4] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(Lines(CheckAhap(*iOSUtilities::BufferToAHAP(wild, 1.0F, 60.035F, 0.005F))),
-              std::vector<std::string>{});
+    const std::string repaired = *iOSUtilities::BufferToAHAP(wild, 1.0F, 60.035F, 0.005F);
+    // What the file must play in place of the two bad values: the first clamped to 1, the NaN
+    // written as 0. All other samples stay as they were.
+    wild[3] = 1.0F;
+    wild[4] = 0.0F;
+    ExpectPlays(repaired, wild, 0.005, 60.035);
 
     int shipped = 0;
     for (const auto& entry : std::filesystem::directory_iterator(VORNIK_SOURCE_DIR "/assets/raw")) {
         if (entry.path().extension() == ".ahap") {
-            EXPECT_EQ(Lines(CheckAhap(ReadText(entry.path()))), std::vector<std::string>{})
+            EXPECT_EQ(Lines(Judge(ReadText(entry.path()))), std::vector<std::string>{})
                 << entry.path();
             ++shipped;
         }
@@ -213,6 +295,64 @@
 
     EXPECT_FALSE(LoadAhap(ReadText(kPatterns / "bad_times.ahap")).pattern)
         << "a pattern with errors is not loaded";
+}
+
+// Entries with nothing to repair: types, times, durations and values arrive as the text has them.
+TEST(CheckAhapTest, TheLoadedPatternKeepsWhatTheTextSays) {
+    const CheckedPattern checked = LoadAhap(R"({"Version": 1, "Pattern": [
+        {"Event": {"Time": 0.5, "EventType": "AudioCustom", "EventWaveformPath": "hit.wav"}},
+        {"Parameter": {"ParameterID": "HapticIntensityControl", "Time": 0.5,
+            "ParameterValue": 0.25}},
+        {"Event": {"Time": 1.5, "EventType": "HapticTransient", "EventParameters": [
+            {"ParameterID": "HapticIntensity", "ParameterValue": 0.75}]}},
+        {"Event": {"Time": 2, "EventType": "HapticContinuous", "EventDuration": 30}}]})");
+    ASSERT_TRUE(checked.pattern) << ::testing::PrintToString(Lines(checked.problems));
+    const LoadedPattern& pattern = *checked.pattern;
+
+    ASSERT_EQ(pattern.events.size(), 3U);
+    EXPECT_EQ(pattern.events[0].type->name, "AudioCustom");
+    EXPECT_FALSE(pattern.events[0].type->haptic);
+    EXPECT_EQ(pattern.events[0].time, 0.5);
+    EXPECT_EQ(pattern.events[0].duration, 0.0) << "the text gives no duration";
+
+    EXPECT_EQ(pattern.events[1].type->name, "HapticTransient");
+    EXPECT_EQ(pattern.events[1].time, 1.5);
+    EXPECT_EQ(pattern.events[1].duration, 0.0) << "the text gives no duration";
+    ASSERT_EQ(pattern.events[1].parameters.size(), 1U);
+    EXPECT_EQ(pattern.events[1].parameters[0].parameter->name, "HapticIntensity");
+    EXPECT_EQ(pattern.events[1].parameters[0].value, 0.75);
+
+    EXPECT_EQ(pattern.events[2].type->name, "HapticContinuous");
+    EXPECT_EQ(pattern.events[2].time, 2.0);
+    EXPECT_EQ(pattern.events[2].duration, VALUE_MaxContinuousSeconds);
+
+    ASSERT_EQ(pattern.curves.size(), 1U);
+    EXPECT_EQ(pattern.curves[0].parameter->name, "HapticIntensityControl");
+    ASSERT_EQ(pattern.curves[0].points.size(), 1U);
+    EXPECT_EQ(pattern.curves[0].time + pattern.curves[0].points[0].time, 0.5);
+    EXPECT_EQ(pattern.curves[0].points[0].value, 0.25);
+}
+
+// The list of problems is capped, but the decision to load is not: warnings alone never prevent
+// it, however many there are, and an error does even when the list had no room left for it.
+TEST(CheckAhapTest, AnErrorPastTheListedProblemsStillPreventsLoading) {
+    std::vector<std::string> entries(1100, kWarnedEntry);
+    const CheckedPattern warned = LoadAhap(Document(entries));
+    ASSERT_TRUE(warned.pattern);
+    EXPECT_EQ(warned.pattern->events.size(), entries.size());
+    ASSERT_EQ(warned.problems.size(), ProblemList::VALUE_MaxListed + 1);
+    EXPECT_EQ(warned.problems.back().severity, Severity::Warning);
+
+    // Both errors come after 1100 warnings, so neither is among the first 1000 problems.
+    entries.insert(entries.end(), 2, kFaultyEntry);
+    const CheckedPattern faulty = LoadAhap(Document(entries));
+    EXPECT_FALSE(faulty.pattern);
+    ASSERT_EQ(faulty.problems.size(), ProblemList::VALUE_MaxListed + 1);
+    EXPECT_TRUE(std::all_of(
+        faulty.problems.begin(), faulty.problems.end() - 1,
+        [](const Problem& problem) { return problem.severity == Severity::Warning; }));
+    EXPECT_EQ(ToString(faulty.problems.back()),
+              "(document): error: 102 more problems not listed (2 of them errors)");
 }
 
 // Broken text must give exactly one error, with the path reached so far and the place where
@@ -246,18 +386,18 @@
     };
     for (const Case& c : cases) {
         // Shortening the text keeps the 100000 brackets out of a failure message.
-        EXPECT_EQ(Lines(CheckAhap(c.text)), std::vector<std::string>{c.problem})
+        EXPECT_EQ(Lines(Judge(c.text)), std::vector<std::string>{c.problem})
             << c.text.substr(0, 40);
     }
     // Valid JSON with the wrong kind of root gives just the type error, without further lines
     // about a missing Version or Pattern.
-    EXPECT_EQ(Lines(CheckAhap("[1]")),
+    EXPECT_EQ(Lines(Judge("[1]")),
               std::vector<std::string>{
                   "(document): error: wrong type: an object expected, found an array"});
     // The second Version replaces the first, so the version judged is the tiny number, which has
     // become 0, and not the valid 1 before it.
     EXPECT_EQ(
-        Lines(CheckAhap(R"({"Version": 1, "Version": 1e-999, "Pattern": []})")),
+        Lines(Judge(R"({"Version": 1, "Version": 1e-999, "Pattern": []})")),
         (std::vector<std::string>{"/Version: warning: repeated key (only the last one is read)",
                                   "/Version: warning: version 0 (only 1 is known)"}))
         << "a number too small for a double reads as 0";
@@ -266,17 +406,13 @@
 // The list is capped so that a badly broken file cannot produce endless output; one closing line
 // sums up what was left out and how much of it was errors.
 TEST(CheckAhapTest, AFileOfCountlessFaultsListsTheFirstThousand) {
-    // Entry 0 is written here without a comma, so the loop starts at 1 and can put a comma in
-    // front of each entry it adds.
-    std::string entries = "0";
-    for (int i = 1; i < 1500; ++i) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < 1500; ++i) {
         // Even entries are bare numbers, each an error of type; odd ones are events whose unknown
         // key Extra is a warning. That gives 1500 problems, half of them errors.
-        entries += i % 2 == 0 ? ", 0"
-                              : R"(, {"Event": {"Time": 0, "EventType": "HapticTransient",)"
-                                R"( "Extra": 1}})";
-    }
-    const auto problems = CheckAhap(R"({"Version": 1, "Pattern": [)" + entries + "]}");
+        entries.push_back(i % 2 == 0 ? kFaultyEntry : kWarnedEntry);
+    }
+    const auto problems = Judge(Document(entries));
     // The extra one is the closing line. Of the 1500 problems the first 1000 are listed, and the
     // 500 left over alternate as well, which makes 250 of them errors.
     ASSERT_EQ(problems.size(), ProblemList::VALUE_MaxListed + 1);
